The PMD drawing test deletes its model while the VMD motion is still attached, so nothing here shows that the skinned square returns to its rest place once the motion is detached. Cover that too, because a model left in its last pose would go unnoticed.

The test draws the model at times 0, 5 and 10 and compares four quadrant centres with the quadrant each case expects. After time 10 the square is in the lower left, and the next statement is DeleteModel. The model API says that detaching a slot puts what it moved back to rest, but this test never draws a skinned model after its motion is gone. If DetachModelAnimation returned 0 and left the bone's last matrix in place, every present check would still pass.

Time 10 is a good point to detach from, because the pose there differs from the rest pose. The time 0 case lights upperRight, and the motion probably applies no turn at that time, so rest should light the same quadrant. Detaching after time 0 would prove little, since a stale pose and the rest pose would look alike. I therefore detach after the loop and expect upperRight.

The new check needs the same frame setup, draw and four pixel reads as the loop body. A further row in cases does not fit, since each row sets a time on an attached slot. Copying the body would leave two versions to keep in step, so I move it into a local lambda, checkLit, that takes the expected quadrant. The loop passes c.lit and keeps its CAPTURE of c.time. A failure after the detach carries no time, which tells it apart from a failure in the loop.

For the pixel at upperRight, (480, 120), the case at time 10 expects no white, and today the test ends there. With the new lines the same pixel must be white after the detach, and lowerLeft at (160, 360) must no longer be white. The detach itself is a REQUIRE, because the following draw means nothing if it fails. The opening comment mentions only three times of the motion, so it gains the read after the detach.

@@ -1,6 +1,6 @@
 // A PMD model with a VMD motion drawn on the Direct3D device under Wine: the
 // motion's bone turns the skinned square, read back from the draw target at
-// three times of the motion.
+// three times of the motion and once more after the motion is detached.
 #include <doctest/doctest.h>
 
 #include <cstdio>
@@ -75,6 +75,17 @@
 
     const int upperRight[2] = {kWidth * 3 / 4, kHeight / 4}, upperLeft[2] = {kWidth / 4, kHeight / 4};
     const int lowerLeft[2] = {kWidth / 4, kHeight * 3 / 4}, lowerRight[2] = {kWidth * 3 / 4, kHeight * 3 / 4};
+    // Draws the model and checks that the square covers the quadrant `lit` and no other.
+    const auto checkLit = [&](const int* lit) {
+        StartModelFrame();
+        SetLightingSwitch(0);  // the white vertex colour as it is
+        CHECK(DrawModel(model) == 0);
+        for (const int* q : {upperRight, upperLeft, lowerLeft, lowerRight}) {
+            CAPTURE(q[0]);
+            CAPTURE(q[1]);
+            CHECK(White(q[0], q[1]) == (q == lit));
+        }
+    };
     struct Case {
         float time;
         const int* lit;  // the quadrant the square covers
@@ -82,14 +93,10 @@
     for (const Case& c : cases) {
         CAPTURE(c.time);
         REQUIRE(SetModelAnimationTime(model, slot, c.time) == 0);
-        StartModelFrame();
-        SetLightingSwitch(0);  // the white vertex colour as it is
-        CHECK(DrawModel(model) == 0);
-        for (const int* q : {upperRight, upperLeft, lowerLeft, lowerRight}) {
-            CAPTURE(q[0]);
-            CAPTURE(q[1]);
-            CHECK(White(q[0], q[1]) == (q == c.lit));
-        }
+        checkLit(c.lit);
     }
+    // The last pose was the lower left; without the motion the square is at rest again.
+    REQUIRE(DetachModelAnimation(model, slot) == 0);
+    checkLit(upperRight);
     CHECK(DeleteModel(model) == 0);
 }
